Setting a value in an INI text whose lines end in "\r\n" leaves mixed line endings behind. A new key line, a new section header and the blank line before it all end in a bare "\n", and a last line without an ending is completed with "\n" as well. Whatever SetValue writes should follow the text's own convention, judged by its first line, while a replaced line that already has an ending keeps it. Texts whose first line ends in "\n", and empty ones, should come out as today. This matters because these files may come from Windows and are edited there too.

SetValue in IniDocument has three outcomes: it replaces an existing key line, it adds a key line to an existing section, or it adds the section together with the key. Only the first outcome looks at the kind of line ending at all. It checks whether the existing line ends in "\r\n" and writes the same ending back. The comment there says why: a file written on Windows has "\r\n". The other two outcomes ignore that fact.

The cause is that "\n" is hard-coded in several spots. The variable `line` is built as the key, an equals sign, the value and "\n" before anything is known about the document. The header is pushed as the bracketed section name plus "\n", and the separating blank line is the literal "\n". EndWithNewline, which completes a last line that lacks its ending, appends a single '\n'. Even the replacement branch falls back to "\n" when the existing line has no ending, whatever the lines above it use.

Take the text "[a]\r\nk=1\r\n" and set key m in section a to 2. Today the result is "[a]\r\nk=1\r\nm=2\n", so two lines end one way and the third ends the other way. With the new behaviour it is "[a]\r\nk=1\r\nm=2\r\n". Nothing is lost in the first form, but an editor that goes by the file's convention may show the odd line badly or normalize the whole file on the next save.

A text without a final line ending fares worse. Setting m to 2 in a new section b of "[a]\r\nk=1" gives "[a]\r\nk=1\n\n[b]\nm=2\n" today, so everything after the first line is in the wrong style, including a line that was already there. The wanted result is "[a]\r\nk=1\r\n\r\n[b]\r\nm=2\r\n". Likewise, setting k to 2 in section a of the same text gives "[a]\r\nk=2\n" today and should give "[a]\r\nk=2\r\n".

The main decision is what counts as the document's ending. I take it from the first line: "\r\n" when that line ends so, and "\n" otherwise, which also covers an empty text and a single line with no ending. The alternative is to copy the ending of the line just before the insertion point. That does badly with files this code has already touched, because a bare "\n" line it added at the end earlier would then set the style for every later addition. SetValue never puts a line above the text's first one, so the first line is the best witness of how the file was written.

Counting the endings and taking the majority would also work, but it needs a rule for ties and a pass over the whole text for little gain. Rewriting all lines to one ending is out of the question, because the class promises that lines it does not change stay byte for byte. A text that already mixes endings therefore keeps its mixture, and only newly written endings follow the first line.

The convention does not need to be stored in the object. IniDocument is declared in a header that I want to leave alone, and its `lines_` vector already holds each line with its ending, so a small helper can read it from there. SetValue calls it once at the top, before any line changes. This order is the safe one, since completing an unfinished last line may alter the very line the answer comes from when the text has only one line.

For a replaced line the present rule stays: its own ending wins, even when it differs from the first line's. Only a line with no ending takes the document's ending. SplitSettingsLines cuts the text after each '\n', so only the last line of a document can be in that state. I put this in one helper that returns "\r\n", "\n" or the fallback, and it shares the "\r\n" test with the helper that examines the first line.

One edge case needs care in EndWithNewline. A text can stop between '\r' and '\n', so that its last line is "k=1\r". Appending "\r\n" there would produce "k=1\r\r\n", which is worse than what happens now. When the line already ends in '\r', only '\n' is appended, which is also what the present code does in that case. The blank-line check is not affected, because IsBlank relies on TrimSettingsText, and that strips both '\r' and '\n'.

WriteIniValues gains the fix through SetValue. A missing file is read as an empty text, so a newly created file still gets "\n" endings, and I say so in the comment there. With several pairs, each call sees the same first line once one exists, so all the new lines agree. The installer writes SCRNSAVE.EXE into the boot section of System.ini this way, and that is just the kind of file that may have been copied from Windows.

Reading is not at risk. The value of a key line is most likely trimmed of '\r' along with the other blanks, so GetValue should return the same string with either ending. The fuzzer's property that setting the same value again leaves the text unchanged must also hold. It does, because every line SetValue writes has a complete ending, and a second call finds that ending and keeps it.

Tests should pin the exact text for a "\r\n" document in each outcome: a key added to a section, a section added after a complete last line, and both an added section and a replaced key where the last line has no ending. Further cases should cover a last line that stops after '\r', a replaced "\n" line in a text whose first line ends in "\r\n", and an empty text, which still gives "\n". The existing table of before and after texts has to be checked for any entry that adds to a "\r\n" text and expects a bare "\n", though I would be surprised to find one. Texts with "\n" throughout need no new expectations, because the ending chosen for them is the one that is hard-coded today.

@@ -57,9 +57,36 @@
     return TrimSettingsText(line).empty();
 }
 
-void EndWithNewline(std::string* line) {
-    if (!line->empty() && line->back() != '\n')
+bool EndsWithCrlf(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
+
+// The ending for what SetValue writes anew: "\r\n" when the document's first line has it, else
+// "\n", also for an empty document. The first line decides because SetValue never adds a line
+// above an existing one, so it shows best how the file was written.
+std::string DocumentEnding(const std::vector<std::string>& lines) {
+    return !lines.empty() && EndsWithCrlf(lines.front()) ? "\r\n" : "\n";
+}
+
+// The line's own ending, or `fallback` when it has none, as the last line of a text may.
+std::string EndingOr(const std::string& line, const std::string& fallback) {
+    if (EndsWithCrlf(line))
+        return "\r\n";
+    if (!line.empty() && line.back() == '\n')
+        return "\n";
+    return fallback;
+}
+
+// Gives a line that lacks its ending the one in `ending`; any other line stays as it is.
+void EndWithNewline(std::string* line, const std::string& ending) {
+    if (line->empty() || line->back() == '\n')
+        return;
+    // A text that stops between '\r' and '\n' has half of its ending already: "a=1\r" becomes
+    // "a=1\r\n", not "a=1\r\r\n".
+    if (line->back() == '\r')
         *line += '\n';
+    else
+        *line += ending;
 }
 
 }  // namespace
@@ -109,17 +136,22 @@
 
 void IniDocument::SetValue(const std::string& section, const std::string& key,
                            const std::string& value) {
-    const std::string line = key + "=" + value + "\n";
+    // Taken before any line changes. What is written below follows it, so that a file written on
+    // Windows does not end up with both kinds of ending.
+    const std::string ending = DocumentEnding(lines_);
+    const std::string entry = key + "=" + value;
+    const std::string line = entry + ending;
     const int header = FindSection(section);
     if (header < 0) {
         if (!lines_.empty()) {
             // Without this, a last line lacking its newline would run into the header. "a=1"
-            // becomes "a=1\n", then a blank line, "[section]\n" and the new key line.
-            EndWithNewline(&lines_.back());
+            // becomes "a=1\n", then a blank line, "[section]\n" and the new key line. After a
+            // first line that ends in "\r\n", each of these ends in "\r\n" instead.
+            EndWithNewline(&lines_.back(), ending);
             if (!IsBlank(lines_.back()))
-                lines_.push_back("\n");
+                lines_.push_back(ending);
         }
-        lines_.push_back("[" + section + "]\n");
+        lines_.push_back("[" + section + "]" + ending);
         lines_.push_back(line);
         return;
     }
@@ -130,10 +162,9 @@
     for (int i = header + 1; i < end; ++i) {
         std::string& existing = lines_[static_cast<size_t>(i)];
         if (KeyLine(existing, &k, nullptr) && SameIgnoringCase(k, key)) {
-            // The line keeps its own ending (a file written on Windows has "\r\n").
-            const bool crlf =
-                existing.size() >= 2 && existing.compare(existing.size() - 2, 2, "\r\n") == 0;
-            existing = key + "=" + value + (crlf ? "\r\n" : "\n");
+            // The line keeps its own ending, even one that differs from the first line's. Only a
+            // last line without any gets the document's.
+            existing = entry + EndingOr(existing, ending);
             return;
         }
     }
@@ -144,7 +175,8 @@
     // 3 to 2. It stops just after the header at the lowest, so `at - 1` below is a valid index.
     while (at > header + 1 && IsBlank(lines_[static_cast<size_t>(at - 1)]))
         --at;
-    EndWithNewline(&lines_[static_cast<size_t>(at - 1)]);
+    // Changes something only when that line is the text's last and lacks its ending.
+    EndWithNewline(&lines_[static_cast<size_t>(at - 1)], ending);
     lines_.insert(lines_.begin() + at, line);
 }
 
@@ -169,7 +201,8 @@
     }
     std::string text;
     const int readError = ReadWholeFile(path, &text);
-    // A missing file counts as an empty text and is created below.
+    // A missing file counts as an empty text and is created below, with "\n" endings. An existing
+    // one gets its new lines with the ending of its first line.
     if (readError && readError != ENOENT)
         return readError;
     IniDocument document(text);
